A subclass that reads a field which may be bound under one of several placeholder names has to call a find helper once per name and pick the result itself. We want the find helpers to accept several names in one text, separated by `|`, as in `utcTime|generalTime`, and to use the first name that is bound to a node. Lookups by a single name must give what they give today.

Today `find` hands its whole argument to `match_.find` and returns the node of that binding, or null when there is no binding. One call therefore asks about exactly one placeholder. ASN.1 often has a choice in one position, a time in one of two types for instance, and a template probably gives each form its own placeholder name. `ParseNode` in a subclass then has to write the fallback by hand. That is clumsiest with `findBytes`, because an `element` that comes back empty probably does not tell an unbound name from a bound but empty value.

The decision belongs in `find`, since the binding itself is available there. The file comment describes the find helpers as one group reading from `match_`. The byte, text and number helpers probably all go through `find`, which I still have to confirm, and in that case they gain the same ability without code of their own. A separate function taking a list of names would need a new declaration in the class and a counterpart for each result type. Names joined by `|` fit the existing `std::string_view` parameter.

Compatibility decides the order of the steps. The whole text is looked up first, and if a binding exists, its node is returned exactly as now, even when that node is null. A text without a separator ends there too, with null if nothing is bound. So a single name costs the same one lookup in `match_`, plus at most a scan for the separator. Even a placeholder whose own name contains `|` would still be found by its exact name.

Suppose only `generalTime` is bound to a node. With the present lines, `find("utcTime|generalTime")` looks for a placeholder with that entire text as its name, so it returns null. With the new lines that first lookup also fails, but the text contains a separator, so `utcTime` is tried and skipped, and then the node of `generalTime` is returned. `find("utcTime")` returns null before and after. If both names are bound to nodes, the one written first wins.

Among alternatives I also skip a binding whose node is null, because a later name may still have something to offer, and if none has, the result is null anyway. Empty parts, as in `utcTime||generalTime` or a trailing `|`, are passed over rather than looked up as an empty name. Blanks around a name are not trimmed, so they count as part of it, and the comment should say so. A test should pin down the first name bound, only the second bound, both bound, none bound, an empty part, and a single name in both its bound and unbound form. The file comment also needs a sentence on the separator, since that is where the find helpers are explained.

@@ -2,9 +2,11 @@
  * Base of the ASN.1 objects: a template text is matched against an element tree, and subclasses
  * read the bound placeholders in ParseNode or fill them in BuildNode. Parse runs setNodeToParse,
  * which clones the input into data_ and matches the template into match_, and then ParseNode. The
- * find helpers read bindings from match_, so they give results only after a match. BuildTree
- * clones the parsed template into builder_, lets BuildNode fill it and hands over the root;
- * BuildDer encodes that tree as DER.
+ * find helpers read bindings from match_, so they give results only after a match. Where a template
+ * offers a choice, they take several placeholder names separated by '|', as in
+ * "utcTime|generalTime", and use the first one that is bound to a node. BuildTree clones the parsed
+ * template into builder_, lets BuildNode fill it and hands over the root; BuildDer encodes that tree
+ * as DER.
  */
 #include "asn1/asn1_object.h"
 
@@ -89,8 +91,24 @@
 
 const elementNode* CCryptoASN1Object::find(std::string_view name) const
 {
-    const TemplateBinding* const binding = match_.find(name);
-    return binding != nullptr ? binding->node : nullptr;
+    constexpr char separator = '|';
+    // The whole text comes first, so that a placeholder is always found by its exact name.
+    const TemplateBinding* const whole = match_.find(name);
+    if (whole != nullptr)
+        return whole->node;
+    if (name.find(separator) == std::string_view::npos)
+        return nullptr;
+    // The text lists alternatives: the first one with a node wins. Empty names are passed over, and
+    // blanks count as part of a name.
+    while (!name.empty()) {
+        const std::string_view::size_type end = name.find(separator);
+        const std::string_view alternative = name.substr(0, end);
+        const TemplateBinding* const binding = alternative.empty() ? nullptr : match_.find(alternative);
+        if (binding != nullptr && binding->node != nullptr)
+            return binding->node;
+        name = end != std::string_view::npos ? name.substr(end + 1) : std::string_view();
+    }
+    return nullptr;
 }
 
 element CCryptoASN1Object::findBytes(std::string_view name) const
